When libcurl cannot set up or register a request, for example because it runs out of memory, HttpClient ignores the error. The request can then stay pending forever without its callback being called, or go out without some of its headers. A failed round of the multi handle is ignored as well.

Such a request should instead end like one that got no answer: the next poll calls its callback with status 0 and the reason in transportError. A failed round should end the unfinished requests the same way. Callbacks must still run only from poll, because callers loop until pendingCount reaches zero.

The public contract is that each request started with postJson or get either finishes through poll, is cancelled, or is dropped with the client. The present code can break that contract when a libcurl call fails. The setup calls return a null pointer or an error code when they fail, and none of those results is looked at.

The worst case is at the end of start. The result of curl_multi_add_handle is discarded and the Transfer is pushed into transfers_ regardless. If curl did not take the handle, curl never queues a CURLMSG_DONE for it, and that message is the only thing that makes poll take a transfer out. The callback therefore never runs, and unless it is cancelled the request counts as pending for as long as the client lives. Callers of this class loop while pendingCount() is above zero, so one such request is enough to keep a loop turning forever.

A concrete input is a call to get for which curl_easy_init returns nullptr. Today the null handle goes through the option calls, which reject it, and then to curl_multi_add_handle, which answers CURLM_BAD_EASY_HANDLE. Each later poll returns 0 and pendingCount() stays at 1. With the new code the Transfer is marked as refused when it is constructed, nothing is registered, and the next poll returns 1 after calling the callback with status 0 and libcurl's text for CURLE_FAILED_INIT, "Failed initialization".

The header list fails in a quieter way. postJson assigns the result of curl_slist_append straight back to t->headers. On failure that function returns nullptr and leaves the old list allocated, so the assignment loses the list and leaks it. Suppose postJson gets one caller header and the third append fails. Then t->headers is null when it reaches CURLOPT_HTTPHEADER, and the POST goes out without "Content-Type: application/json", without the empty "Expect:" and without the caller's header. If an earlier append fails, the later ones start a new list and only part of the headers is sent. The server would then reject or misread a call for reasons the caller cannot see, so I want such a request not to be sent at all.

The third gap is in poll, where the result of curl_multi_perform is dropped. An error there concerns the multi handle as a whole, so it need not produce a message for any single transfer. If the error persists, even the time limits stop helping, because it is curl_multi_perform that applies them.

I considered reporting a setup failure directly from postJson or get, either by a special return value or by calling the callback on the spot. A special id would need every caller to learn a new check. An immediate callback would run before the caller has received the id, and possibly while the caller is still changing its own state. It would also break the documented rule that callbacks run on the thread that calls poll(), from inside that call. Delivering the failure through poll avoids both problems and needs no change in the header.

So a refused transfer stays in transfers_ like any other and carries a refused flag. Its response already holds the failure at that point. It gets a normal id and is counted as pending until the next poll. It can also be cancelled before then. Cancelling it, or destroying the client, probably passes a handle to curl_multi_remove_handle that was never registered; libcurl answers that harmlessly, but it is worth checking in a test.

To keep the setup code readable I put the checks into Transfer. Its constructor creates the easy handle, addHeader keeps the existing list when an append fails, and setRequired sets an option and records a refusal if curl rejects it. The first refusal wins, because later errors are usually consequences of it. With the constructor in place, postJson and get no longer need their own curl_easy_init call.

I do not make every option mandatory. The ones without which the request would be wrong or could not be matched to its Transfer are the POST settings, the header list, the URL, the two body-writing options and CURLOPT_PRIVATE. The rest, such as CURLOPT_TIMEOUT_MS and CURLOPT_CAINFO, stay unchecked. A libcurl build may reject one of those while the request can still run, and turning that into a failure would take away a request that works today.

In poll, the finished messages are read first, even after a failed round, so a transfer that completed in that round still reports its real result. One pass over what remains in transfers_ then handles both new cases. A refused transfer moves to finished as it is. After a failed round, each registered transfer is also removed from the multi handle and gets the text of curl_multi_strerror. Refused transfers skip that step, so they keep their own, more precise reason.

Ending everything after one failed round is a deliberate choice. A brief shortage of memory might pass, and the present code would simply try again at the next poll. However, curl does not say which transfers are still sound, and waiting has no upper bound. Callers already have to handle status 0 with a transportError, and timedOut stays false here because no time limit was hit. As with any lost connection, the server may already have acted on the request.

The callbacks still run after all the bookkeeping, from the finished vector. If a callback starts another request and that one is refused too, it lands in transfers_ and waits for the following poll. A caller that retries at once therefore cannot recurse or keep a single poll call from returning.

waitForActivity needs one addition. curl knows nothing about a refused transfer, so curl_multi_poll could sleep through the whole timeout while a callback is ready to be delivered. The function should return at once when any transfer is refused, since poll then has work to do. With only registered transfers it waits as it does now.

Tests can reach the refusal path without injecting memory failures, because libcurl rejects an excessively long URL string; the limit is probably 8,000,000 bytes and should be checked against the version in use. With a longer path, get should not call the callback itself, pendingCount() should be 1, and the first poll should return 1 with status 0, an empty body and a non-empty transportError. Such a request probably ends in an error today as well, but with a reason about a missing URL instead of the rejected argument. A second case should cancel a refused request before poll and confirm that its callback stays uncalled, and a third should check that waitForActivity with a long timeout returns promptly while a refused request is waiting.

@@ -4,6 +4,10 @@
  * until poll is called: it drives the sockets, takes out finished transfers and runs their
  * callbacks on the calling thread. A caller therefore loops over poll, with waitForActivity
  * between rounds to avoid spinning.
+ *
+ * A transfer that curl cannot set up or register is kept in transfers_ all the same, marked as
+ * refused. The next poll ends it like a failed connection, so its callback runs there too and
+ * never inside postJson or get.
  */
 #include "platform/net/HttpClient.h"
 
@@ -45,6 +49,47 @@
     HttpResponse response;
     Callback done;
     char errorText[CURL_ERROR_SIZE] = {};
+    // Set once curl has turned the transfer down during setup. The response then already holds
+    // the reason, the handle is not registered, and the next poll runs the callback.
+    bool refused = false;
+
+    Transfer() : easy(curl_easy_init()) {
+        if (!easy) refuse(curl_easy_strerror(CURLE_FAILED_INIT));
+    }
+
+    // Status 0 is what readApiReply takes as no answer, so a partly received body is discarded
+    // with it.
+    void endWithoutAnswer(const char* why) {
+        response.status = 0;
+        response.transportError = why;
+        response.body.clear();
+    }
+
+    // Only the first reason is kept, since later errors tend to follow from it.
+    void refuse(const char* why) {
+        if (refused) return;
+        refused = true;
+        endWithoutAnswer(why);
+    }
+
+    // curl_slist_append returns null on failure and leaves the old list as it was, so the old
+    // pointer is kept for the destructor to free.
+    void addHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer)
+            headers = longer;
+        else
+            refuse(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
+
+    // For options without which the request would be wrong or could not be found again. The others
+    // are set directly, and the request runs even if this build of curl does not know them.
+    template <typename Value>
+    void setRequired(CURLoption option, Value value) {
+        if (refused) return;
+        const CURLcode result = curl_easy_setopt(easy, option, value);
+        if (result != CURLE_OK) refuse(curl_easy_strerror(result));
+    }
 
     ~Transfer() {
         // The handle goes first, since it still refers to the header list.
@@ -83,27 +128,24 @@
                                            const HttpHeaders& headers, Callback done,
                                            std::chrono::milliseconds timeout) {
     auto t = std::make_unique<Transfer>();
-    t->easy = curl_easy_init();
     t->requestBody = std::move(body);
     t->done = std::move(done);
-    t->headers = curl_slist_append(t->headers, "Content-Type: application/json");
+    t->addHeader("Content-Type: application/json");
     // Without this curl waits for a "100 Continue" before sending bodies over 1 KB.
-    t->headers = curl_slist_append(t->headers, "Expect:");
-    for (const auto& [name, value] : headers)
-        t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-    curl_easy_setopt(t->easy, CURLOPT_POST, 1L);
+    t->addHeader("Expect:");
+    for (const auto& [name, value] : headers) t->addHeader(name + ": " + value);
+    t->setRequired(CURLOPT_POST, 1L);
     // curl does not copy these bytes, so the body is moved into the transfer before its address is
     // taken.
-    curl_easy_setopt(t->easy, CURLOPT_POSTFIELDS, t->requestBody.data());
-    curl_easy_setopt(t->easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->requestBody.size()));
-    curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, t->headers);
+    t->setRequired(CURLOPT_POSTFIELDS, t->requestBody.data());
+    t->setRequired(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->requestBody.size()));
+    t->setRequired(CURLOPT_HTTPHEADER, t->headers);
     return start(std::move(t), path, timeout);
 }
 
 HttpClient::RequestId HttpClient::get(std::string_view path, Callback done,
                                       std::chrono::milliseconds timeout) {
     auto t = std::make_unique<Transfer>();
-    t->easy = curl_easy_init();
     t->done = std::move(done);
     return start(std::move(t), path, timeout);
 }
@@ -112,9 +154,9 @@
                                         std::chrono::milliseconds timeout) {
     t->id = nextId_++;
     t->url = baseUrl_ + std::string(path);
-    curl_easy_setopt(t->easy, CURLOPT_URL, t->url.c_str());
-    curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, &t->response.body);
+    t->setRequired(CURLOPT_URL, t->url.c_str());
+    t->setRequired(CURLOPT_WRITEFUNCTION, appendBody);
+    t->setRequired(CURLOPT_WRITEDATA, &t->response.body);
     curl_easy_setopt(t->easy, CURLOPT_ERRORBUFFER, t->errorText);
     curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // Connecting gets at most 5 seconds of the total: a timeout of 30000 ms gives 5000, one of
@@ -129,8 +171,13 @@
     if (const char* caFile = std::getenv("HR_CA_FILE"); caFile && *caFile)
         curl_easy_setopt(t->easy, CURLOPT_CAINFO, caFile);
     // Lets poll find the transfer again from the bare curl handle.
-    curl_easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy);
+    t->setRequired(CURLOPT_PRIVATE, t.get());
+    if (!t->refused) {
+        const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy);
+        if (added != CURLM_OK) t->refuse(curl_multi_strerror(added));
+    }
+    // A refused transfer is kept as well: the caller gets an id as usual and hears of the failure
+    // from the next poll.
     RequestId id = t->id;
     transfers_.push_back(std::move(t));
     return id;
@@ -140,7 +187,7 @@
     if (transfers_.empty()) return 0;
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode round = curl_multi_perform(multi, &running);
 
     std::vector<std::unique_ptr<Transfer>> finished;
     int queued = 0;
@@ -159,15 +206,27 @@
             curl_easy_getinfo(raw->easy, CURLINFO_RESPONSE_CODE, &status);
             raw->response.status = static_cast<int>(status);
         } else {
-            // Status 0 is what readApiReply takes as no answer, so a partly received body is
-            // discarded with it.
-            raw->response.status = 0;
             raw->response.timedOut = result == CURLE_OPERATION_TIMEDOUT;
-            raw->response.transportError = raw->errorText[0] ? raw->errorText : curl_easy_strerror(result);
-            raw->response.body.clear();
+            raw->endWithoutAnswer(raw->errorText[0] ? raw->errorText : curl_easy_strerror(result));
         }
         finished.push_back(std::move(*it));
         transfers_.erase(it);
+    }
+    // curl queues no message for a transfer it refused, and need not queue any when the round as a
+    // whole failed. Both kinds end here, after the messages, so that a transfer which did complete
+    // in a failed round keeps its real result.
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        Transfer& t = **it;
+        if (!t.refused && round == CURLM_OK) {
+            ++it;
+            continue;
+        }
+        if (!t.refused) {
+            curl_multi_remove_handle(multi, t.easy);
+            t.endWithoutAnswer(curl_multi_strerror(round));
+        }
+        finished.push_back(std::move(*it));
+        it = transfers_.erase(it);
     }
     // Callbacks run last, so that they may start new requests or cancel others freely.
     for (auto& t : finished)
@@ -180,6 +239,9 @@
         std::this_thread::sleep_for(timeout);
         return;
     }
+    // curl knows nothing of a refused transfer and would sleep although poll has a callback to run.
+    if (std::any_of(transfers_.begin(), transfers_.end(), [](const auto& t) { return t->refused; }))
+        return;
     int ready = 0;
     curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, static_cast<int>(timeout.count()), &ready);
 }
